What goes wrong with one chunk does not stay with that chunk. When a worker fails for any reason other than a CohortError from the reader, the run stops at once, and results of earlier chunks still on their way are dropped, so the same input can end after a different number of results each time. Also, when a chunk has a broken quote and `take` returns normally, that worker hands over the same old result for every later chunk it fetches. Earlier results should be delivered before a failure is thrown, and later chunks should get results of their own.

The pipeline promises results in the stream's order, and for successful chunks it keeps that promise: `HandOver` waits until `delivered_` equals the chunk's number before it calls `take_`. One kind of trouble has a place in that order too. When `reader_.Next` throws a `CohortError`, `Fetch` turns it into a result with `trouble` set and gives it the next number, so it arrives after everything that was read before it.

Every other exception skips the queue. If `computer.Compute` throws, or the reader lets something through that is not a `CohortError`, the exception leaves the loop in `Work` and reaches `Stop`. `Stop` sets `stopped_` and wakes the waiting workers. Each of them sees `stopped_` in `HandOver` and returns false, even when it holds a finished result for a chunk that comes before the one that failed.

Take four workers and a source that throws a `std::ios_base::failure` on the fourth call of `Next`, when chunks 0, 1 and 2 have been fetched and are still being computed. Under the present lines, `take` may see three results, or two, or none at all, depending on how far the other workers are when `Stop` gets the delivery lock. Under the new lines the failing read becomes number 3, `take` gets chunks 0, 1 and 2, and only then is the exception raised.

There is a second fault in the same loop. The worker keeps one `ChunkResult` for all its chunks and calls `Compute` only if `result.trouble` is empty. That test is meant for trouble in reading, but `Compute` itself sets `trouble` for a broken quote. `Fetch` does not clear it when the next read succeeds, so from then on this worker skips the computation and hands over its old result under a new number.

With one thread, three chunks, a broken quote in chunk 0 and a `take` that only collects, the present lines deliver the result of chunk 0 three times. The new lines deliver the results of chunks 0, 1 and 2. A `take` that throws on trouble never notices the fault, because the run ends there. The interface does not require `take` to throw, though, so the pipeline should not rely on it.

Both faults have the same cause: the state of a chunk is spread over local variables of the worker, and a failure has no connection to a chunk number. So I put the number, the text, the result and a possible exception into one `Job`. `Fetch` fills it, a new `Process` computes it, and `HandOver` either passes on its result or throws its failure. A failure then waits for its turn exactly as a result does.

The obvious smaller fix would be to let `Stop` remember the number of the failed chunk and let workers with lower numbers carry on. That needs a second condition in the wait, and a rule for two failures that arrive in the wrong order. If the failure is thrown inside `HandOver`, the existing wait already does the ordering. The exception leaves by the same path as one thrown by `take_`, and `delivered_` does not advance, so no later chunk can get its turn before `Stop` has run.

The main danger of waiting with a failure is a deadlock: if a number is given out and its job never reaches `HandOver`, all later workers wait for ever. For that reason `Fetch` catches everything the reader throws, stores it and still takes a number. Building the sentence for the user allocates memory and can itself fail, so I move it out of the handler in `Fetch` into `TellTrouble`, which runs inside the `try` of `Process`. A `std::bad_alloc` there simply becomes the job's failure.

`TellTrouble` must apply only to exceptions from reading. It rethrows the stored exception, turns a `CohortError` into the same result as today, with row 1 and the text of `what()`, and lets any other type pass. A `CohortError` thrown by the computation does not go through it and remains a failure that ends the run, which is how the present code treats it as well.

The constructor of `ChunkComputer` is another source of failure, and today it runs before the worker has fetched anything, so an exception from it would belong to no chunk. I hold the computer in a `std::optional` and construct it when the worker has its first chunk to compute. A failure there then has a number, and a worker that finds the input already used up does not build a computer for nothing. `std::optional::emplace` constructs in place, which matters because the parser inside the computer cannot be copied.

Since a failed job now waits for its turn, the other workers would keep reading chunks that can never be delivered. `Process` therefore calls `EndReading` as soon as it has stored a failure, and `Stop` uses the same function for its last step. `EndReading` may have to wait for a worker that is inside a slow read, but `Stop` already waits for the same lock today. Earlier chunks do not depend on it, because they have been fetched and need only the delivery lock.

For callers the signature is unchanged, and a run in which nothing fails delivers the same results in the same order. What they can notice is that more results may arrive before an exception, that the exception comes a little later, and that chunks behind a broken quote get results of their own when `take` returns. No more than one chunk per worker is held, because a worker that waits with a failure fetches nothing else.

Tests should pin down both cases. One needs a source that throws something other than a `CohortError` after several chunks, run with one and with several threads, and should check that every chunk before the failure was taken and that the exception keeps its type. The other needs a broken quote in the first of several chunks and a `take` that only collects, and should check that the later results match their own chunks. The existing checks that an exception from `take` reaches the caller should hold as they are, since that path still ends in `Stop`.

@@ -1,11 +1,13 @@
 // Each worker fetches a chunk, computes it, waits for its turn and hands it over. There is no
-// queue: who waits holds the one chunk that it has.
+// queue: who waits holds the one chunk that it has. What goes wrong with a chunk stays with it and
+// waits for the same turn, so that every result before it is handed over first.
 #include "batch/file_pipeline.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,14 @@
 namespace Cohort {
 
 namespace {
+
+// One chunk on its way through a worker. The worker uses the room again for its next one.
+struct Job {
+  std::uint64_t number = 0;  // its place in the stream, counted from 0
+  std::string chunk;
+  ChunkResult result;
+  std::exception_ptr failure;  // what ends the run in this chunk's turn, instead of a result
+};
 
 class Pipeline {
  public:
@@ -46,42 +56,68 @@
 
   void Work() {
     try {
-      ChunkComputer computer(header_, format_);
-      const char lineEndIn = reader_.LineEnd().back();
-      std::string chunk;
-      ChunkResult result;
-      std::uint64_t number = 0;
-      while (Fetch(chunk, number, result)) {
-        if (!result.trouble) computer.Compute(chunk, lineEndIn, result);
-        if (!HandOver(number, result)) return;
+      std::optional<ChunkComputer> computer;  // made for the first chunk
+      Job job;
+      while (Fetch(job)) {
+        Process(job, computer);
+        if (!HandOver(job)) return;
       }
     } catch (...) {
       Stop(std::current_exception());
     }
   }
 
-  // The next chunk and its number. Trouble in reading is put into `result`.
-  bool Fetch(std::string& chunk, std::uint64_t& number, ChunkResult& result) {
+  // Gives the job its result or its failure. Throws nothing: the failure has to wait for its turn.
+  void Process(Job& job, std::optional<ChunkComputer>& computer) {
+    try {
+      if (job.failure) {
+        TellTrouble(job);
+        return;
+      }
+      if (!computer) computer.emplace(header_, format_);
+      computer->Compute(job.chunk, reader_.LineEnd().back(), job.result);
+    } catch (...) {
+      job.failure = std::current_exception();
+      EndReading();  // nothing behind this chunk will be handed over
+    }
+  }
+
+  // Makes a result of what the reader has thrown, where that is a sentence for the user. Throws
+  // anything else again.
+  static void TellTrouble(Job& job) {
+    try {
+      std::rethrow_exception(job.failure);
+    } catch (const CohortError& error) {
+      job.result = {};
+      job.result.trouble = RowRemark{1, error.what()};
+      job.failure = nullptr;
+    }
+  }
+
+  // The next chunk and its number. What the reader throws is kept in the job and has a number, too:
+  // without one, nobody would know its turn.
+  bool Fetch(Job& job) {
     const std::lock_guard lock(reading_);
     if (finished_) return false;
     try {
-      finished_ = !reader_.Next(chunk);
+      finished_ = !reader_.Next(job.chunk);
       if (finished_) return false;
-    } catch (const CohortError& error) {
+    } catch (...) {
       finished_ = true;
-      result = {};
-      result.trouble = RowRemark{1, error.what()};
+      job.failure = std::current_exception();
     }
-    number = fetched_++;
+    job.number = fetched_++;
     return true;
   }
 
-  // Waits until all earlier chunks are handed over. False when the run has stopped.
-  bool HandOver(std::uint64_t number, const ChunkResult& result) {
+  // Waits until all earlier chunks are handed over, then hands over the result or throws the job's
+  // failure. False when the run has stopped.
+  bool HandOver(const Job& job) {
     std::unique_lock lock(delivery_);
-    turn_.wait(lock, [&] { return stopped_ || delivered_ == number; });
+    turn_.wait(lock, [&] { return stopped_ || delivered_ == job.number; });
     if (stopped_) return false;
-    take_(result);
+    if (job.failure) std::rethrow_exception(job.failure);
+    take_(job.result);
     ++delivered_;
     lock.unlock();
     turn_.notify_all();
@@ -95,6 +131,11 @@
       stopped_ = true;
     }
     turn_.notify_all();
+    EndReading();
+  }
+
+  // No chunk is fetched after this.
+  void EndReading() {
     const std::lock_guard lock(reading_);
     finished_ = true;
   }
